In manual mode the "Virtual controller" window gives each output its own switch, but there is no single control that turns off whatever is on. An operator with several outputs running has to find and click each one, or close the window or change the mode as a workaround. Please add a button labelled "All off" that switches every output off and stays in manual mode. It should appear only in manual mode, so not in a script's window, and the rest of the window must not shift when the mode changes. The mode box may become slightly taller to fit it.

The window already has everything it needs to turn all four outputs off together, but the operator cannot ask for it directly. closeEvent() loops over m_outputButtons and unchecks each one when m_mode is Manual, and showMode() unchecks them as part of a mode change. Both do it on the way to something else: one hides the window, the other follows a change of mode. An operator who wants to stop everything and carry on by hand has to click each switch that is on.

Say the drain pump and the heater are on and the other two are off. Today the operator clicks two separate switches to stop them, and between the clicks one of the outputs keeps running. With the new button, one click unchecks the drain pump switch and then the heater switch. Each posts its own setOutput(..., false), in that order. The inlet valve and chiller switches are already unchecked, so setChecked(false) emits no toggled signal and posts nothing for them. The mode stays Manual throughout.

I want the button to work through the switches instead of posting its own closures to m_commands. The toggled handler in buildOutputBox() already sets the "On"/"Off" text and posts the order, so unchecking a switch keeps the display and the controller in agreement. A direct post of four setOutput() calls would leave the switches checked while their outputs are off, and I would then have to correct the switches as well. Posting setMode(Manual) again would have the same flaw, and it would also restart the batch program's state for no reason.

That makes three places that uncheck every switch, so the loop belongs in one small function in the anonymous namespace, switchAllOff(). It takes the array of buttons, and closeEvent(), showMode() and the new button all call it. The explanation that an already unchecked switch posts nothing moves there too, because it now holds for all three. In showMode() the unchecking moves ahead of the loop that swaps lamps and switches. The order of the posts stays the same, since the array is walked from the first switch to the last in both versions.

For the place of the button, the mode box has an obvious candidate. The step label occupies row 1 across both columns, and showMode() hides it in manual mode while keepPlaceWhenHidden() preserves its room. So that row is blank exactly when the button is needed. I put the button in the same cells, and showMode() shows one or the other. A new row in the output box would instead sit empty for the whole of automatic mode, and the window is meant to stay small beside the simulator.

Sharing the cells only avoids movement if both widgets hold their size while hidden. A push button is usually taller than a one-line label, so without that the row would change height on each mode change and push the boxes below it. The button therefore gets keepPlaceWhenHidden() as well. The cost is that the row is probably a few pixels taller in automatic mode than it is now, which I accept in exchange for a window that stays still.

A script's window is the special case. It has no manual mode, because its m_mode is Automatic and its mode buttons are hidden, so the button can never be shown there. I still build it, just as that window already builds its switches and keeps them hidden, so that showMode() needs no separate path. I reserve room for it only when m_builtIn is not null, because a script's window would otherwise carry extra height for a button that never appears.

The class has no member for this button, and I do not want to change the header for one widget that a single function looks up. showMode() can find it with findChild() and its object name, which comes from one small function so that the two uses cannot drift apart. buildModeBox() always creates the button, and the constructor calls showMode() only after the boxes are built, so the lookup always succeeds.

I considered disabling the button while no switch is on, and decided against it. When a focused widget is disabled, Qt moves the focus on to another widget, and here that could well be an output switch. A second press of the space bar would then turn an output on, which is the opposite of what the operator wants. Left enabled, a second press finds every switch unchecked and posts nothing.

A test should switch two outputs on in manual mode, click the button found by its object name, run one scan, and check that outputs() equals a default ControllerOutputs, that all four switches are unchecked and read "Off", and that the controller is still in manual mode. It should also check that the button is hidden in automatic mode and in a script's window, and that the step label and the button never show together. Closing the window in manual mode deserves a check too, since closeEvent() now goes through the shared function.

@@ -2,8 +2,9 @@
  * Builds the virtual bench's window and keeps it in step with the controller. What is shown flows
  * one way: refresh() takes a BenchView from the feed's part, or makes one from the controller, and
  * showSeen() puts it on the lamps and the step label. Orders flow the other way: the mode buttons
- * and the output switches post small closures to m_commands. The window goes by its own m_mode
- * after construction, so it need not ask the controller, which may be scanning on another thread.
+ * and the output switches post small closures to m_commands; the "All off" button only unchecks the
+ * switches and leaves the posting to them. The window goes by its own m_mode after construction, so
+ * it need not ask the controller, which may be scanning on another thread.
  */
 #include "bench/qt/virtual_controller_window.h"
 
@@ -66,6 +67,19 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// The object name of the "All off" button: buildModeBox() gives it, showMode() finds the button by it.
+QString allOffName() {
+    return QStringLiteral("allOff");
+}
+
+// Unchecks every switch, and each turns its own output off. A switch that is already off posts
+// nothing, as setChecked() emits toggled only on a change.
+void switchAllOff(const std::array<QPushButton*, 4>& switches) {
+    for (QPushButton* button : switches) {
+        button->setChecked(false);
+    }
 }
 
 } // namespace
@@ -159,6 +173,19 @@
     m_step->setObjectName(QStringLiteral("batchStep"));
     keepPlaceWhenHidden(*m_step);
     modeLayout->addWidget(m_step, 1, 0, 1, 2);
+    // In the same cells as the step label, which is hidden in manual mode: showMode() shows one or
+    // the other.
+    auto* allOff = new QPushButton(QStringLiteral("All off"), modeBox);
+    allOff->setObjectName(allOffName());
+    allOff->setToolTip(QStringLiteral("Switches every output off and stays in manual mode"));
+    if (m_builtIn != nullptr) {
+        // A script's window never shows the button, so it holds no room for it.
+        keepPlaceWhenHidden(*allOff);
+    }
+    modeLayout->addWidget(allOff, 1, 0, 1, 2);
+    // Always enabled: disabling it under the focus would hand the focus on, perhaps to a switch, and
+    // the next press of the space bar would turn an output on.
+    connect(allOff, &QPushButton::clicked, this, [this] { switchAllOff(m_outputButtons); });
     return modeBox;
 }
 
@@ -180,8 +207,8 @@
         keepPlaceWhenHidden(*m_outputLamps[n]);
         keepPlaceWhenHidden(*m_outputButtons[n]);
         outputGrid->addWidget(m_outputButtons[n], line, 2);
-        // Runs on any change of the switch, by a click or by setChecked(). showMode() and
-        // closeEvent() rely on this to turn outputs off by unchecking their switches.
+        // Runs on any change of the switch, by a click or by setChecked(). switchAllOff() relies on
+        // this to turn outputs off by unchecking their switches.
         connect(m_outputButtons[n], &QPushButton::toggled, this, [this, n](bool on) {
             m_outputButtons[n]->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
             m_commands->post([controller = m_builtIn, output = outputRows[n].output, on] {
@@ -277,26 +304,24 @@
 
 void VirtualControllerWindow::closeEvent(QCloseEvent* event) {
     if (m_mode == ControllerMode::Manual) {
-        // An output that is already off posts nothing, as setChecked() emits toggled only on a
-        // change. The mode stays Manual, so the window comes back with its switches there and all
-        // off.
-        for (QPushButton* button : m_outputButtons) {
-            button->setChecked(false); // each switch turns its output off
-        }
+        // The mode stays Manual, so the window comes back with its switches there and all off.
+        switchAllOff(m_outputButtons);
     }
     event->accept();
 }
 
-// Automatic mode shows the outputs as lamps; manual mode gives a switch for each, all off to begin with.
+// Automatic mode shows the outputs as lamps, and the step; manual mode gives a switch for each output,
+// all off to begin with, and the "All off" button in the step's place.
 void VirtualControllerWindow::showMode() {
     const bool manual = m_mode == ControllerMode::Manual;
+    // Done in both directions of the change, so that a hidden switch is never left on.
+    switchAllOff(m_outputButtons);
     for (std::size_t n = 0; n < m_outputButtons.size(); ++n) {
-        // Done in both directions of the change, so that a hidden switch is never left on.
-        m_outputButtons[n]->setChecked(false);
         m_outputButtons[n]->setVisible(manual);
         m_outputLamps[n]->setVisible(!manual);
     }
     m_step->setVisible(!manual);
+    findChild<QPushButton*>(allOffName())->setVisible(manual);
 }
 
 void VirtualControllerWindow::follow(qt::FeedPump& pump, BenchFeed& part) {
